The check that long statements are neither cut nor overrun covers just the CREATE TABLE text, with 2000 fields. The INSERT also grows with the field count, in its column list and in its placeholders, yet no statement of that length is compared. A very long table name is not tried either. Please extend the long-text checks to the INSERT with a large field list, and to the statements that drop, lock, index, key, update statistics for and read the highest row id of a table with a very long name, plus its geometry_columns delete. A truncated statement should fail the suite.

The long-statement test sets up 2000 fields named LONG_NAME_1, builds the expected CREATE TABLE text in a loop, asserts that this text is longer than 32767 characters and compares it with what compose_create_table writes. That is a sound check for one compose function. Its name speaks of long statements in general, but if compose_insert cut its text at 32767 characters, this test would still pass, because it never calls compose_insert.

TextBuffer is documented as growing while it is written, so that no composed statement can overrun or be cut short. The new checks therefore pin down a promise that the program already makes, and I expect them to pass without any change to the compose functions. What they guard against is a later change that formats one statement through a fixed-size array, or that mishandles one very long argument.

The INSERT is the first candidate, because each field lengthens it in two places. With this field name, a field adds 14 characters to the column list and 2 characters to the values, so 16 in all. Reusing the count of 2000 would give only 32052 characters, which is below the 32767 that the existing assertion uses as its bound. With 3000 fields the text has 48052 characters and clears the bound comfortably. I give the INSERT its own test with its own count, so the CREATE TABLE case keeps its 2000 fields and its 58000 characters of field text.

The number of placeholders is the easiest thing to get wrong here. The statement needs one for the row id, one for each field and one for the geometry, so 3000 fields require 3002. I write the first question mark as part of the fixed text and then repeat a comma with a question mark 3001 times. A comparison of the whole text then catches a missing placeholder as well as a cut at the end, which a check on the length alone would describe far less clearly.

The second candidate is the table name. A long field list probably reaches the buffer as many short pieces, whereas a long table name arrives as one long argument, and in the index and primary key statements it appears twice. With 4000 repetitions of a ten-character part the name has 40000 characters. The DROP TABLE text then has 40012 characters, and the unique index text has 80052. With the name roads, the same DROP TABLE text is just 17 characters long, so it says nothing about growth. A name of this length is unrealistic for a database, and the command line probably refuses it, but here it only serves to exercise the composing. I assign it to run_settings.tabname after set_up_run, which is how single settings are adjusted in these tests, so set_up_run needs no further parameter.

All these expected texts need the same building step, so I introduce a small helper, repeated, which returns a part written a given number of times. Once it exists, the loop in the CREATE TABLE test would be a second way of doing the same thing, so that test uses the helper too. Its expected text stays identical: 2000 times the same 29 characters between the same start and end. The comment there speaks of a pass of the loop, so it has to speak of a field instead. The comment at the top of the file describes the other helpers and should mention this one.

Failure output deserves some care. Passing a whole expected text to SCOPED_TRACE would print at least 40000 characters merely to say which case failed. The first 30 characters already tell the statements apart, since CREATE UNIQUE INDEX and CREATE INDEX differ well within that length, so the trace takes only those.

Both new tests repeat the assertion against 32767, one on the expected text and one on the name itself. If someone later lowers a count, the test then stops with a clear failure instead of quietly proving nothing. The comparisons remain exact, character by character, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
  * so a test first calls set_up_run and then adjusts single settings. The helper composed runs one
  * function on a buffer and returns the text, and fatal_message_of catches the message where a type
  * is not supported. Settings made after set_up_run last until its next call.
+ * The helper repeated builds the parts of an expected text that are too long to write out.
  */
 #include "sqltext/statement_texts.hpp"
 
@@ -43,6 +44,13 @@
     dbf_table.flen.push_back(f.width);
     dbf_table.fdec.push_back(f.decimals);
   }
+}
+
+// Returns `part` written `count` times.
+std::string repeated(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += part;
+  return text;
 }
 
 std::string composed(void (*compose)(TextBuffer&)) {
@@ -171,10 +179,51 @@
   std::vector<Field> fields(2000, {"LONG_NAME_1", 'N', 30, 12});
   set_up_run(fields, 5);
   std::string expected = "CREATE TABLE roads\n(\n\tse_row_id integer not null,";
-  // Each pass adds 29 characters, so 2000 fields give 58000, well over the bound asserted below.
-  for (int i = 0; i < 2000; ++i) expected += "\n\tLONG_NAME_1 decimal(30,12),";
+  // Each field adds 29 characters, so 2000 fields give 58000, well over the bound asserted below.
+  expected += repeated("\n\tLONG_NAME_1 decimal(30,12),", 2000);
   expected += "\n\tgeom ST_MultiPolygon\n);";
   // Stops the test if the expected text ever becomes too short to prove anything.
   ASSERT_GT(expected.size(), 32767u);
   EXPECT_EQ(composed(compose_create_table), expected);
 }
+
+// Each field adds 14 characters to the column list and 2 to the values, so 3000 fields give 48000.
+TEST(StatementTexts, LongInsertIsNeitherCutNorOverrun) {
+  set_up_run(std::vector<Field>(3000, {"LONG_NAME_1", 'N', 30, 12}));
+  // The first placeholder is the row id's; the other 3001 are for the fields and the geometry.
+  const std::string expected = "INSERT INTO roads\n(\n\tse_row_id," +
+                               repeated("\n\tLONG_NAME_1,", 3000) + "\n\tgeom\n)\nVALUES(?" +
+                               repeated(",?", 3001) + ");";
+  ASSERT_GT(expected.size(), 32767u);
+  EXPECT_EQ(composed(compose_insert), expected);
+}
+
+// Here the length comes from one long name, which some of the statements hold twice.
+TEST(StatementTexts, LongTableNameIsNeitherCutNorOverrun) {
+  set_up_run({});
+  const std::string name = repeated("long_name_", 4000);
+  ASSERT_GT(name.size(), 32767u);
+  run_settings.tabname = name;
+  const struct {
+    void (*compose)(TextBuffer&);
+    std::string text;
+  } cases[] = {
+      {compose_drop_table, "DROP TABLE " + name + ";"},
+      {compose_lock_table, "LOCK TABLE " + name + " IN EXCLUSIVE MODE;"},
+      {compose_catalogue_delete,
+       "DELETE FROM geometry_columns WHERE f_table_name = '" + name + "';"},
+      {compose_btree_index,
+       "CREATE UNIQUE INDEX " + name + "_ix1 ON " + name + "(se_row_id) USING btree;"},
+      {compose_primary_key, "ALTER TABLE " + name + " ADD CONSTRAINT PRIMARY KEY (se_row_id)\n" +
+                                " CONSTRAINT " + name + "_pk;"},
+      {compose_rtree_index,
+       "CREATE INDEX " + name + "_ix2 ON " + name + "(geom ST_Geometry_ops) USING rtree;"},
+      {compose_update_statistics, "UPDATE STATISTICS FOR TABLE " + name + ";"},
+      {compose_select_max_row_id, "SELECT MAX(se_row_id) FROM " + name + ";"},
+  };
+  for (const auto& c : cases) {
+    // The start is enough to tell the statements apart.
+    SCOPED_TRACE(c.text.substr(0, 30));
+    EXPECT_EQ(composed(c.compose), c.text);
+  }
+}
